The certificate verification tests judge a failed verification only by what appears on standard error. A host that installs its own message report depends on a different path, and these tests do not exercise it. Please cover both overloads with an installed report: a raising script's failure and its reasons arrive there in order, on the calling thread, and standard error stays empty. Successful calls and the internal errors tested here must post nothing. A named script that cannot be imported, or lacks its function, must return false, print something and post nothing.

The verification tests look at failures through one window, which is standard error. The helper `failure_line` shows this: it builds the text "Error (20351): Fail to execute function ... in file ...", and its comment explains that callers append a line break or further reason lines to it. That is the form in which the default report writes a posted message. A host that calls `msg_set_active_report()` never sees that form, because it receives `MSG_POST` objects through its own `MSG_REPORT`.

The contract of `MSG_REPORT` is specific enough to test. An installed report receives every posted message, `get_id()` and `get_msg_text()` give the id and the finished text, and `report()` runs on the thread of the library call that posts. Lines that the library prints as "Error: TEXT" do not go to the report. If a regression sent the reasons straight to standard error, or posted them from the listener thread, a test that only compares captured output could still pass.

The need is therefore a report that the tests can install and read back. I add a small class, `HOST_REPORT`, next to the `OVERLOAD` constants. It installs itself in its constructor, keeps the pointer that `msg_set_active_report()` returns, and puts that report back in its destructor. Scope-bound installation matters because the report is not owned by the library: a pointer left behind after a test would dangle, and later tests that read standard error would get nothing.

I consider storing each message as a pair of id and text, and I decide against it. `HOST_REPORT` formats each message as "Error (ID): TEXT", the same form that `failure_line` already produces. An expectation can then use `failure_line(o)` directly as one element of a vector, and a mismatch prints as readable lines. The id is still checked, since it is part of the string. The comment in `failure_line` has to mention this second use, because the missing line break now also serves the comparison with a single message.

For the thread rule, I let `report()` itself compare `std::this_thread::get_id()` with the thread that created the object. Every test that uses the class then checks the rule without further code. `EXPECT_EQ` is suitable inside a function that returns `bool`, whereas an `ASSERT` macro would not compile there. The function also must not throw, and a failed `EXPECT_EQ` normally only records the failure.

The main new test runs both overloads with a script that sends 'root key revoked' and 'chain: 2 of 3 keys' and then raises. For `MIREL_SIGN`, the expected vector has three elements: "Error (20351): Fail to execute function external_verify_ccert_function in file mirel_sign", then "Error (20353): root key revoked", then "Error (20353): chain: 2 of 3 keys". Captured standard error must be the empty string. Under the present lines, the same script is judged only by the concatenated text on standard error, so nothing states what a host's own report receives.

A second test keeps one report installed over several calls. For each overload, a script first fails with one reason, then a script returns False, and then a script raises without sending anything. After the first call the report holds two messages for that overload, after the second still two, and after the third it holds three. The accumulated vector shows that a success posts nothing and that the reason of the first failure does not return with the third call. Over both overloads the final count is six.

I use `return False` for the successful step on purpose. It is the value most easily mistaken for a rejection, so it is the one for which a stray 20351 message is most plausible.

The library accepts calls from any thread, so the thread rule deserves a case in which the caller is not the main thread. A third test runs the verification inside a `std::thread` and creates the `HOST_REPORT` there. Its stored thread id is then the worker's id, and a message posted from the main thread or from a listener thread would fail the comparison. The worker is joined before the next overload runs, so the loop variable and the block outlive every use.

The fourth test separates printed failures from posted ones. A module that cannot be imported and a function that cannot be found are printed on standard error and are not posted. I expect `false`, some output on standard error and an empty report. I do not fix the exact wording, because it contains Python's own text, which can vary with the interpreter version.

This last test uses two script names of its own, `no_function.py` and `no_import.py`, with the three-argument overload. The two-argument overload always runs `ccert_signer`, and the interpreter may stay up between calls. A function that an earlier test defined in that module could then still be present, which would make a missing-function case depend on how modules are reloaded. Fresh module names remove that question, at the price of leaving the two-argument overload out of this one test.

The internal errors also belong here, because they are thrown and should leave no message behind. In the test of the content block, a report is active while the bad blocks are tried. The block with size 4, for example, still has to end in the internal error with `CONTENT_TEXT`, and now the report must also be empty afterwards. The two calls with an empty script name fall under the same check.

The extension test gets the same treatment, but there the report needs its own scope. The verification that follows in that test probably reads its result from standard error through the default report, as the comment about the next call's listener suggests. If the new report lived until the end of the test, it would take those messages away. A block around the `check.txt` call ends the installation before the thread count is compared, and the expected text of the error stays exactly as it is.

No present expectation is removed or weakened by this, and the standard-error checks keep their role as the check of the default report. What changes outside the tests themselves is small: the opening comment states where posted messages go, and the includes name `host/ozk_msg.h`, `<string>`, `<thread>` and `<vector>`, which the new code uses directly.

@@ -1,12 +1,17 @@
 // verify_compact_cert_keychain: the two-argument overload runs
 // ccert_signer.pyc below the unshipped python directory, the three-argument
 // one a script the caller names below the common python directory. A failed
-// verification raises.
+// verification raises. Its messages go to the report that the host installed,
+// or to standard error when there is none.
+#include "host/ozk_msg.h"
 #include "lyr_python_mgr.h"
 #include "programmer_tree.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lyr_test;
 
@@ -36,6 +41,34 @@
                           "mirel_sign"};
 const OVERLOAD BOTH[] = {CCERT_SIGNER, MIREL_SIGN};
 
+using MESSAGES = std::vector<std::string>;
+
+// The report of a host that installs its own. It is active for the object's lifetime; then the
+// report that was active before is put back.
+class HOST_REPORT : public MSG_REPORT {
+public:
+    HOST_REPORT() : previous_(msg_set_active_report(this)) {}
+    ~HOST_REPORT() override { msg_set_active_report(previous_); }
+    HOST_REPORT(const HOST_REPORT&) = delete;
+    HOST_REPORT& operator=(const HOST_REPORT&) = delete;
+
+    bool report(const MSG_POST& message) override {
+        // Messages are posted on the thread of the library call, which in these tests is always
+        // the thread that created this object.
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        lines_.push_back("Error (" + std::to_string(message.get_id()) +
+                         "): " + message.get_msg_text());
+        return true;
+    }
+    // One element per message, in the default report's form but without line breaks.
+    const MESSAGES& lines() const { return lines_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    MSG_REPORT* previous_;
+    MESSAGES lines_;
+};
+
 class CertVerify : public ::testing::Test {
 protected:
     ProgrammerTree tree;
@@ -65,7 +98,7 @@
     }
     std::string failure_line(const OVERLOAD& o) const {
         // Has no line break at the end, so that callers can append either just that or the reason
-        // lines as well.
+        // lines as well, and so that it equals one element of HOST_REPORT::lines().
         return std::string("Error (20351): Fail to execute function ") + o.function +
                " in file " + o.module;
     }
@@ -84,6 +117,8 @@
     // own.
     const CASE cases[] = {{block.data(), 0}, {block.data(), 4}, {block.data(), 12},
                           {nullptr, 8}};
+    // An internal error is thrown to the caller and not posted.
+    HOST_REPORT report;
     for (const OVERLOAD& o : BOTH)
         for (const CASE& c : cases)
             EXPECT_INTERNAL_ERROR(verify(o, c.content, c.size), CONTENT_TEXT);
@@ -93,6 +128,8 @@
                           "!script.empty()");
     EXPECT_INTERNAL_ERROR(LYR_PYTHON_MGR::verify_compact_cert_keychain("", block.data(), 8),
                           "!script.empty()");
+
+    EXPECT_EQ(report.lines(), MESSAGES{});
 
     // The counterpart: the same buffer with size 8 is accepted, and a body of "pass", which
     // returns None, counts as success.
@@ -167,6 +204,78 @@
     }
 }
 
+TEST_F(CertVerify, InstalledReportReceivesTheFailureInPlaceOfStandardError) {
+    BYTES block(8, 1);
+    for (const OVERLOAD& o : BOTH) {
+        verifier(o,
+                 "    send_reasons('root key revoked', 'chain: 2 of 3 keys')\n"
+                 "    raise RuntimeError('verification failed')\n",
+                 REASONS_PY);
+        HOST_REPORT report;
+        StderrCapture err;
+        EXPECT_FALSE(verify(o, block.data(), 8)) << o.name;
+        EXPECT_EQ(err.text(), "") << o.name;
+        EXPECT_EQ(report.lines(), (MESSAGES{failure_line(o), "Error (20353): root key revoked",
+                                            "Error (20353): chain: 2 of 3 keys"}));
+    }
+}
+
+TEST_F(CertVerify, InstalledReportHearsOnlyTheFailedCallsInTheirOrder) {
+    BYTES block(8, 1);
+    // One report for all calls, so a message too many after any of them stays visible.
+    HOST_REPORT report;
+    MESSAGES expected;
+    for (const OVERLOAD& o : BOTH) {
+        verifier(o, "    send_reasons('root key revoked')\n    raise ValueError()\n", REASONS_PY);
+        EXPECT_FALSE(verify(o, block.data(), 8)) << o.name;
+        expected.push_back(failure_line(o));
+        expected.push_back("Error (20353): root key revoked");
+        EXPECT_EQ(report.lines(), expected);
+
+        verifier(o, "    return False\n");
+        EXPECT_TRUE(verify(o, block.data(), 8)) << o.name;
+        EXPECT_EQ(report.lines(), expected) << "a success posts nothing";
+
+        // The reason of the first call must not come back with this one.
+        verifier(o, "    raise ValueError('not sent')\n");
+        EXPECT_FALSE(verify(o, block.data(), 8)) << o.name;
+        expected.push_back(failure_line(o));
+        EXPECT_EQ(report.lines(), expected);
+    }
+}
+
+TEST_F(CertVerify, InstalledReportRunsOnTheThreadThatVerifies) {
+    BYTES block(8, 1);
+    for (const OVERLOAD& o : BOTH) {
+        verifier(o, "    send_reasons('heard')\n    raise ValueError()\n", REASONS_PY);
+        std::thread caller([&] {
+            // Created here, so that report() compares with this thread and not the main one.
+            HOST_REPORT report;
+            EXPECT_FALSE(verify(o, block.data(), 8)) << o.name;
+            EXPECT_EQ(report.lines(), (MESSAGES{failure_line(o), "Error (20353): heard"}));
+        });
+        caller.join();
+    }
+}
+
+TEST_F(CertVerify, ScriptThatCannotBeLoadedIsPrintedAndNotPosted) {
+    // Module names of their own: no earlier import can supply the missing function.
+    const OVERLOAD no_function{"no_function.py", "no_function.py", "another_function",
+                               "no_function"};
+    const OVERLOAD no_import{"no_import.py", "no_import.py", "external_verify_ccert_function",
+                             "no_import"};
+    verifier(no_function, "    pass\n");
+    verifier(no_import, "    pass\n", "raise ImportError('no key store')\n");
+    BYTES block(8, 1);
+    for (const OVERLOAD& o : {no_function, no_import}) {
+        HOST_REPORT report;
+        StderrCapture err;
+        EXPECT_FALSE(verify(o, block.data(), 8)) << o.name;
+        EXPECT_NE(err.text(), "") << o.name;
+        EXPECT_EQ(report.lines(), MESSAGES{}) << o.name;
+    }
+}
+
 // An absent script of either overload: test_operation_failures.cpp.
 TEST_F(CertVerify, ScriptOfAnotherExtensionIsAnInternalError) {
     BYTES block(8, 1);
@@ -176,9 +285,14 @@
     // additional thread running.
     const int threads = thread_count();
     const std::string check_txt = tree.common().string() + "/python/check.txt";
-    EXPECT_INTERNAL_ERROR(
-        LYR_PYTHON_MGR::verify_compact_cert_keychain("check.txt", block.data(), 8),
-        "Python script " + check_txt + " must have extension of .py or .pyc");
+    {
+        // Installed for this call only: the one below is judged by standard error.
+        HOST_REPORT report;
+        EXPECT_INTERNAL_ERROR(
+            LYR_PYTHON_MGR::verify_compact_cert_keychain("check.txt", block.data(), 8),
+            "Python script " + check_txt + " must have extension of .py or .pyc");
+        EXPECT_EQ(report.lines(), MESSAGES{});
+    }
     EXPECT_EQ(thread_count(), threads);
 
     // The next call's listener hears its script.
